The cell parser tests barely touch the edges of the number ranges. For value descriptions, the all-ones hexadecimal literal is covered, but the signed 64-bit limits and large decimal literals are not. For multiplex cells, a range whose upper bound is too large is not checked. Please pin down these edges for both parsers, so that a change in number handling cannot silently alter keys or accept wrapped values.

The row next to the first place feeds an all-ones 64-bit literal to the enum parser and expects key -1. That pins one bit pattern in one spelling. It does not say where the wrap begins, whether the signed extremes survive, or whether a decimal literal behaves like a hexadecimal one. In the signal rows, the neighbouring range case is `[-2147483649,0]`, which fails on its low bound. A reader that checked only that side would still pass it.

The declarations settle what to expect. `TAstNumI64` keeps a value above the signed range as its bit pattern, and `getValue_I64` multiplies by the sign with 64-bit wrapping. The enum record's map is keyed by `qint64`, so the full signed range has a place there. The signal parser requires its numbers to fit 32 signed bits, and `getValue_I32` returns false when the value does not. The same kind of large literal is therefore legal in one cell and a fault in the other, which is why I want both sides covered together.

For the enum parser, `<9223372036854775808>` should give key -9223372036854775808, and `<18446744073709551615>` should give -1. The signed minimum is the delicate case: its digits alone already exceed the signed maximum, so the value wraps first and the minus then leaves it unchanged. I put it in one cell with the maximum, which also shows that the two keys stay distinct and in signed order. A further cell writes the all-ones literal and then `-1`. Both mean the same key, so the expected entry is `-1=b`, with the later text replacing the earlier one. The present rows would not notice a fault confined to decimal literals above the signed range that still fit 64 bits, whereas these would.

For the signal parser, `ref=1 [0,2147483648]` should return `kSyntax` with kind 2, number 1 and no conditions, because the bound is one above the signed maximum. I also use 0xFFFFFFFF, both as a key and as a low bound. It fits 32 unsigned bits but not 32 signed ones, so a plain cast would quietly turn it into -1. As a key it should leave kind and number at 0; as a bound it should leave the ref in place. Finally, `ref=1 [0,1] [2,2147483648]` should keep `[0,1]`, since the record is filled as statements are read and only the faulty range is refused.

These cases fit the existing data tables, since each needs only a cell, an error text and the expected record. A separate test function would repeat the same set-up and comparisons. I could test the number nodes directly instead, but that would not show what reaches the record, or that an oversized bound ends the cell. No parser behaviour has to change, and the short comments should explain the wrapping and the signed limit where the numbers alone do not.

@@ -96,6 +96,26 @@
                                         << ""
                                         << "-1=x"
                                         << "";
+        // Both ends of the signed 64-bit range are keys of their own, and the lower one sorts first.
+        QTest::newRow("64-bit signed limits") << "<-9223372036854775808>=<<low>><9223372036854775807>=<<high>>"
+                                              << ""
+                                              << "-9223372036854775808=low;9223372036854775807=high"
+                                              << "";
+        // 9223372036854775808 is 2^63 and 18446744073709551615 is 2^64-1; decimal literals above
+        // the signed range wrap just as hexadecimal ones do.
+        QTest::newRow("one above the signed range") << "<9223372036854775808>=<<x>>"
+                                                    << ""
+                                                    << "-9223372036854775808=x"
+                                                    << "";
+        QTest::newRow("largest 64-bit decimal") << "<18446744073709551615>=<<x>>"
+                                                << ""
+                                                << "-1=x"
+                                                << "";
+        // The wrapped pattern and the signed literal are one key, so the later text wins.
+        QTest::newRow("two spellings of one key") << "<0xFFFFFFFFFFFFFFFF>=<<a>><-1>=<<b>>"
+                                                  << ""
+                                                  << "-1=b"
+                                                  << "";
         // A repeated key or a second default overwrites the earlier text instead of failing.
         QTest::newRow("later item replaces") << "<1>=<<a>><1>=<<b>>"
                                              << ""
@@ -317,6 +337,12 @@
         // 0x100000001 is 2^32+1, and -2147483649 is one below the 32-bit minimum.
         QTest::newRow("ref beyond 32 bits refused") << "ref=0x100000001" << kSyntax << 0 << 0 << "";
         QTest::newRow("range beyond 32 bits refused") << "ref=1 [-2147483649,0]" << kSyntax << 2 << 1 << "";
+        // The upper bound is checked as well, and ranges read before the refused one stay.
+        QTest::newRow("high bound above the signed range") << "ref=1 [0,2147483648]" << kSyntax << 2 << 1 << "";
+        QTest::newRow("earlier range kept") << "ref=1 [0,1] [2,2147483648]" << kSyntax << 2 << 1 << "[0,1]";
+        // 0xFFFFFFFF is 4294967295 and is not taken as the 32-bit pattern of -1.
+        QTest::newRow("key as a 32-bit pattern") << "key=0xFFFFFFFF" << kSyntax << 0 << 0 << "";
+        QTest::newRow("low bound as a 32-bit pattern") << "ref=1 [0xFFFFFFFF,0]" << kSyntax << 2 << 1 << "";
         // The negated all-ones 64-bit pattern is refused as a bound, as in the thirtyTwoBits test.
         QTest::newRow("range pattern beyond 64-bit sign") << "ref=1 [-0xFFFFFFFFFFFFFFFF,0]" << kSyntax << 2 << 1 << "";
     }
